The notification cache tests barely cover what happens after the box is cleared, as on a sign-out. They show that a save overtaken by the clear is dropped, but not that a save asked for afterwards is kept. They also don't show that a query answered before the clear goes back to the server. Please pin both down, so one person's cached answer cannot reach the next person unnoticed.

MessagesStoredWhileTheBoxIsClearedAreNotKeptForTheNextPerson starts a save of message 9, clears the box, awaits the save and expects heldIds() to be empty. That is only half of the rule. Suppose a data source compared generations wrongly and dropped all saves after a clear. It would also report success and leave an empty list, so the test would pass while the next person's notifications were never stored.

The other gap is the remembered query. The box holds more than the list: the ids of the last answer, the query hash, its offset and its time sit under their own keys. If a clear left those behind, a read within the same hour could be judged fresh and answered from the box. The test above looks at the messages alone, so it says nothing about that.

For the first gap I extend the existing test, because the contrast between the two saves is the point: the same box and data source, with one call before the clear and one after it. As the test stands, it ends with an empty list. With the extension, message 10 is saved next, and the list must hold exactly one message, with id 10 and the subject "for the next person". I choose id 10 and not 9 again, because the merge replaces a message of the same id and would hide a leftover 9. Checking the size as well as the id shows that nothing of the earlier save comes back.

For the second gap I add a separate test that works through page(). It reads once with the server up, then stops the server and reads again. That second read must succeed, which shows that the answer was cached. Still offline, it clears the box and repeats the same read, which must now fail. The clock is a manual one and I don't advance it, so the hour cannot explain the difference, and neither can the query, which is identical. Only the clear lies between the two reads. I could check just the stored keys, but that would tie the test to the layout without showing what a reader gets. So I check both: the behaviour first, then that the five keys hold nothing, with the key in the trace so that a failure names it. The failed offline read probably writes nothing, in line with the rule that a failed server read leaves the box as it was, so the keys can be checked after it.

The new test must also show that the cache recovers. Once the server is back, page() has to return the same ids as before the clear, and heldIds() has to match them, since nothing else is stored in the box. A last offline read has to succeed, which shows that the query is remembered again. None of this needs a change in the program: Box::generation() counts clears, and uploadNotifications is documented to drop a save only when the box was cleared since the call.

@@ -127,6 +127,30 @@
     EXPECT_EQ(heldIds(), idsOf(*newest));
 }
 
+TEST_F(NotificationCache, AClearedBoxForgetsTheAnsweredQueryUntilTheServerAnswersItAgain)
+{
+    const auto before = page();
+    ASSERT_TRUE(before) << describe(before.error()).toStdString();
+    // The same query at the same moment, on either side of the clear: only the clear can make the
+    // second read miss.
+    offline([&] {
+        EXPECT_TRUE(page()) << "answered from the box before the clear";
+        ASSERT_TRUE(await(box->clear()));
+        EXPECT_FALSE(page()) << "a cleared box asks the server";
+    });
+    for (const QString& key : {Local::kNotificationsKey, Local::kAnswerKey, BaseLocalDbKeys::lastDomain(Local::kSlug),
+                               BaseLocalDbKeys::lastOffset(Local::kSlug), BaseLocalDbKeys::lastUpdate(Local::kSlug)}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_TRUE(held(key).is_null());
+    }
+
+    const auto after = page();
+    ASSERT_TRUE(after) << describe(after.error()).toStdString();
+    EXPECT_EQ(idsOf(*after), idsOf(*before));
+    EXPECT_EQ(heldIds(), idsOf(*after));
+    offline([&] { EXPECT_TRUE(page()) << "the new answer is remembered"; });
+}
+
 TEST_F(NotificationCache, MessagesStoredBesideTheListSendTheNextReadToTheServer)
 {
     ASSERT_TRUE(page());
@@ -145,6 +169,14 @@
     ASSERT_TRUE(await(box->clear()));
     EXPECT_TRUE(await(std::move(storing)));
     EXPECT_TRUE(heldIds().empty());
+
+    // A save asked for after the clear is the next person's: it is kept, and the dropped one does
+    // not come back beside it.
+    ASSERT_TRUE(await(local->uploadNotifications({notification(10, "for the next person")})));
+    const std::vector<Message> kept = await(local->loadNotifications());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 10);
+    EXPECT_EQ(kept[0].subject, QStringLiteral("for the next person"));
 }
 
 } // namespace
